The archive benchmark times writing and reading only as one round trip. When the printed rate drops, nobody can tell whether the archiver or the unarchiver became slower, and a gain in one can hide a loss in the other. Please have the benchmark library measure the write and the read separately, next to the existing round trip. The closing summary should also show how the time of a round divides between the two. The existing round-trip benchmark and the two summary lines printed today should keep their names, wording and order, so that earlier figures stay comparable.

BM_WriteAndRead archives the items and unarchives the resulting bytes inside one timed iteration, so the library reports a single time for both. The hand-timed loop in main does the same, and perSecond is one rate derived from one total. Archiver and Unarchiver are separate classes with separate code, yet no figure here belongs to just one of them.

An example shows what gets lost. Suppose five rounds take 2 seconds, of which 0.8 seconds go to writing. The summary prints 250000 objects/s. If writing then doubles to 1.6 seconds, the total is 2.8 seconds and the rate falls to 178571. If reading grows from 1.2 to 2.0 seconds instead, the total is again 2.8 seconds and the rate is again 178571. These are two different regressions with the same output.

For the library part I add BM_Write and BM_Read after the round trip. BM_Write repeats only the call to archivedDataWithRootObject. BM_Read makes the bytes once before its loop and repeats only unarchiveObjectWithData, which takes them by const reference, so the same buffer serves every iteration. The alternative is to call PauseTiming and ResumeTiming inside the existing benchmark, but that yields one half at a time and brings its own overhead into each iteration. Two plain functions are simpler and can be selected with the library's filter.

The round trip stays as a benchmark of its own. It is the figure with a past, and the sum of two isolated measurements need not equal it, because the allocator and the caches are in a different state when the two halves alternate. BM_WriteAndRead therefore keeps its name, its loop and its place as the first one registered. One small effect remains for people who filter: the pattern BM_Write now matches both BM_Write and BM_WriteAndRead.

All three benchmarks should report the same things, namely the objects processed and bytes_per_object. Copying those two statements twice would invite them to drift apart, so I move them into reportObjects, which takes the state and the byte count. The expressions do not change, so the round trip reports what it does now. BM_Read has no byte count that changes per iteration and simply passes data.size().

I have to be clear about what "read" includes. In BM_Read the reference back goes out of scope at the end of each iteration, so the release of the objects is timed along with the unarchiving. I keep it that way because the round trip already pays this cost in the same place, and leaving it out would make the read look cheaper than its share. The comment above BM_Read says so. BM_Write likewise includes freeing its byte buffer, which should be small next to producing the bytes.

In main I want the split without disturbing the existing total. I take a clock reading just before the write and another just after it, and add the difference to writing, a steady_clock duration that starts at zero. The position of start does not change, and seconds, which is probably measured from start until the loop has ended, still feeds perSecond as before. The extra cost is two clock readings per round, which is negligible next to archiving 100,000 objects.

The read figure is seconds minus writeSeconds, so it is not clocked on its own. A second stopwatch around unarchiveObjectWithData would miss the destruction of data and back at the end of each round, and the two parts would then fall short of the total with no explanation. Taking the remainder makes them add up exactly, and the comment there names what the remainder contains.

I print the split in milliseconds per round and not in objects per second. Rates of two consecutive steps do not add up, whereas times do. In the first example the new lines read write 160.0 ms/round and read 240.0 ms/round, which together make the 400 ms of one round. After the write regression they read 320.0 and 240.0, and after the read regression 160.0 and 400.0, so the two cases are now distinct. The different unit also means that a script searching for objects/s still finds exactly one such line in the summary.

The new lines come after the two existing ones, whose format strings stay as they are, so anything that reads the summary from the top finds the same lines first. Two comments need attention as well. The opening line describes only writing and reading back, and the description inside the namespace says that both loops run the same write and read, which no longer covers every benchmark. Both now describe the separate measurements.

This is a benchmark, so there is no timing value for a test to pin. What is worth checking by hand is structural. A run should list three benchmarks with BM_WriteAndRead first, and all three should show the same bytes_per_object, since they use input from the same makeItems. The write and read lines should add up to the round time implied by the objects/s line, apart from rounding. If BM_Write and BM_Read together differ greatly from the round trip, that points to memory effects and not to a mistake in the split.

@@ -1,4 +1,5 @@
-// Writes and reads back an archive of 100,000 small objects sharing one colour.
+// Writes and reads back an archive of 100,000 small objects sharing one colour, and times the write
+// and the read both together and apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,7 +13,9 @@
 
 // Times writing an array of small objects to archive bytes and reading it back, first under the
 // benchmark library and then in a hand-timed loop whose figures are printed at the end. makeItems
-// builds the input before either clock starts, and both loops run the same write and read on it.
+// builds the input before the clock starts. The library times the round trip, the write and the
+// read as three benchmarks; the hand-timed loop runs the round trip and also clocks the write
+// inside it, so a slower archiver can be told from a slower unarchiver.
 // Item's two coder methods decide what each object costs, since the archiver and unarchiver reach
 // its fields through them.
 constexpr int kObjects = 100000;
@@ -56,6 +59,12 @@
     return items;
 }
 
+// What every benchmark here reports besides its time: the objects handled and the archive's size.
+void reportObjects(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["bytes_per_object"] = static_cast<double>(bytes) / kObjects;
+}
+
 void BM_WriteAndRead(benchmark::State& state) {
     kit::Ref<kit::Array> items = makeItems();
     std::size_t bytes = 0;
@@ -65,10 +74,35 @@
         bytes = data.size();
         benchmark::DoNotOptimize(back.get());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["bytes_per_object"] = static_cast<double>(bytes) / kObjects;
+    reportObjects(state, bytes);
 }
 BENCHMARK(BM_WriteAndRead)->Unit(benchmark::kMillisecond);
+
+// Writing alone. Each iteration makes the archive anew and frees its bytes.
+void BM_Write(benchmark::State& state) {
+    kit::Ref<kit::Array> items = makeItems();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        kit::Bytes data = kit::Archiver::archivedDataWithRootObject(items.get());
+        bytes = data.size();
+        benchmark::DoNotOptimize(data.data());
+    }
+    reportObjects(state, bytes);
+}
+BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+
+// Reading alone, from bytes made once before the clock starts. Each iteration also releases the
+// objects it read, as the round trip does.
+void BM_Read(benchmark::State& state) {
+    kit::Ref<kit::Array> items = makeItems();
+    const kit::Bytes data = kit::Archiver::archivedDataWithRootObject(items.get());
+    for (auto _ : state) {
+        kit::Ref<kit::Object> back = kit::Unarchiver::unarchiveObjectWithData(data);
+        benchmark::DoNotOptimize(back.get());
+    }
+    reportObjects(state, data.size());
+}
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -81,9 +115,13 @@
     kit::Ref<kit::Array> items = makeItems();
     const int rounds = 5;
     std::size_t bytes = 0;
+    // The part of the loop's time spent writing, summed over the rounds.
+    std::chrono::steady_clock::duration writing{};
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
+        auto writeStart = std::chrono::steady_clock::now();
         kit::Bytes data = kit::Archiver::archivedDataWithRootObject(items.get());
+        writing += std::chrono::steady_clock::now() - writeStart;
         kit::Ref<kit::Object> back = kit::Unarchiver::unarchiveObjectWithData(data);
         bytes = data.size();
         benchmark::DoNotOptimize(back.get());
@@ -94,5 +132,12 @@
     double perSecond = rounds * static_cast<double>(kObjects) / seconds;
     std::printf("archive_bench: %.1f bytes/object\n", static_cast<double>(bytes) / kObjects);
     std::printf("archive_bench: %.0f objects/s\n", perSecond);
+
+    // Times and not rates, so that the two figures add up to a whole round. Reading gets all that
+    // writing leaves: the unarchiving, then the release of the bytes and of the objects read.
+    double writeSeconds = std::chrono::duration<double>(writing).count();
+    double readSeconds = seconds - writeSeconds;
+    std::printf("archive_bench: write %.1f ms/round\n", writeSeconds * 1000 / rounds);
+    std::printf("archive_bench: read %.1f ms/round\n", readSeconds * 1000 / rounds);
     return 0;
 }
